The statement tests check mostly how many rows come back or are affected, not which ones. A select that returns the wrong two rows still passes when two are expected, and the count(cote) case passes whatever value the engine computes. Please have the date, yes/no and like conditions on livre checked against the exact cotes they should select. The aggregate's value, order by, and the rows remaining after deletes, a refused write and a bound SQL-looking value need checking too. Keep the row counts asserted today, and make a failure say which condition went wrong.

The dialect test is named for selecting the right rows, but its loop compares only count(c.sql, c.params) with c.rows. The count helper opens a Dynaset and returns its recordCount, so the identity of the rows is lost before anything is asserted. For a suite whose job is to pin down date literals, YESNO comparisons and like patterns, that is the weak spot: a mistranslated condition can easily select a different set of the same size.

The clearest example is the pair of bracket patterns. With cotes A1, B2, C3 and D4, both cote like '[A-B]*' and cote like '[!A-B]*' expect 2. If the engine ignored the exclamation mark, the second pattern would return A1 and B2 instead of C3 and D4, the count would still be 2, and the present loop would pass. The fixture data splits evenly there, so the count cannot tell the pattern from its negation.

The aggregate has a different form of the same problem. The statement select count(cote) As C1 from pret where cote = 'A1' is expected to give one row, but an aggregate without group by gives one row whatever its condition does. If the where clause were dropped, C1 would probably be 2, since pret starts with a row for A1 and one for B2, and the case would still see a recordCount of 1. Only reading C1 shows whether the condition took effect.

The top 2 case has a gap as well. It orders by tome, and tome follows the order in which the rows are inserted, so an ignored order by would most likely return the same rows. Ordering by prix is more telling: the prices are 12.5, 3.0, 0.0 and 1.0 in insertion order, so C3 must come first. I keep the tome statement and put the prix one beside it.

I want the expected cotes next to each condition. The obvious route is to walk the recordset and collect the cote of each row, but the tests here only use recordCount and field on a recordset, and I would rather not rest this on navigation calls I have not checked. Asking the engine about each cote separately needs nothing beyond what count already does, and it gives a direct yes or no for each row.

So a helper in the fixture, expectCotes, takes a condition, its bound values and the expected cotes. It first counts select * from livre where followed by the condition, which is the same statement text the table runs today, and compares that with the size of the list. Then, for each of the four cotes, it counts the rows matching cote = ? and the condition, and expects 1 or 0 depending on the list. No existing count is given up.

Both halves are needed. The total catches a row that appears twice or one that carries an unexpected cote, because the per-cote questions only cover the known four. The per-cote questions catch a substitution that leaves the total unchanged. For '[!A-B]*' with the negation ignored, the total of 2 still passes, but the question for A1 gives 1 where 0 is expected, and the message carries both the condition and A1.

The cote is bound first and the condition's own values follow, which matches the order of the placeholders in the built statement. The condition is joined with and, without parentheses, because none of the conditions here needs them and I do not want the helper to depend on another piece of the dialect. The cost is that a condition with or at its top level would bind wrongly, so I say so in the helper's comment and leave the cote = ? or cote = ? case in the statement table.

That table keeps the statements whose overall shape matters: the table alias, the bracketed names, the join, the or, the aggregate, distinct, top and the & concatenation. Where the statement settles which row comes first, the case also states its cote. The alias case with tome 2 must give B2, and the concatenation case must give A1. The join, the aggregate and distinct leave that field null, since they either have no settled first row or no cote to read.

In that loop I open the recordset once, check its recordCount, and read the field only if there is a row. Reading a field from an empty recordset probably raises a db::Error, which would end the test and hide the remaining cases. The count expectation has already failed by then, so skipping the read loses no information.

The conditions move to their own test with the expected cotes written out. The dates give A1 for #03/15/2024#, A1 and B2 for the range, and D4 for everything before 1901. suppr = False gives A1, C3 and D4. The literal asterisk finds C3, while [x], the percent sign and the underscores find D4. The literal question mark and the quoted condition bound as a title select no cote, so their lists are empty and each cote is confirmed absent.

The action statements deserve the same treatment, because execute reports only how many rows were affected. An update that hit the wrong row would be noticed only through the final read of A1's price, and a delete that removed A1 or D4 instead of C3 would not be identified as such. After the update, only A1 may have the price 7.25. After the delete on suppr, A1, C3 and D4 remain, and after the delete on tome 3, A1 and D4 remain. pret must be empty after its own delete.

Two other tests claim that nothing was damaged, and both can say it more fully. After the refused write, I check that all four rows of livre are still present and that the old title belongs to A1. After the SQL-looking value is inserted, hasTable only shows that livre exists, so I also check that its four rows remain and that pret holds three rows. To select the whole table through the helper I use tome >= 1, since the rows number their tome from 1.

The expectations stay safe against the engine as it stands because they combine forms these tests already rely on: bound values, and, the comparison operators and like. The less certain points are reading C1 by its alias and a ? inside a like literal beside a bound cote. The first is the purpose of an alias, and the existing '?#' case already runs with no bound value, so the engine evidently does not take a ? inside a literal for a placeholder. Nothing outside the tests needs to change.

@@ -14,6 +14,12 @@
     " tome SMALLINT, Num COUNTER CONSTRAINT MaCle PRIMARY KEY);",
     "CREATE TABLE pret ( cote text(10), carte TEXT(10), Num COUNTER CONSTRAINT MaCle PRIMARY KEY);",
 };
+
+// The cotes of the four livre rows inserted in SetUp, in that order.
+const QStringList kCotes = {"A1", "B2", "C3", "D4"};
+
+// Holds for every livre row: SetUp numbers their tome from 1.
+const QString kEveryRow = "tome >= 1";
 
 // Each test starts from a file built by makeDb with kSchema and the six rows inserted in SetUp;
 // every expected count below depends on exactly those rows.
@@ -43,6 +49,20 @@
         db::Recordset rs = d.openRecordset(sql, db::RecordsetType::Dynaset, params);
         return rs.recordCount();
     }
+    // Checks that the condition selects exactly these cotes from livre. The total comes first; then
+    // each known cote is asked for beside the condition, so a row taken in place of another fails
+    // by name even when the total is right. The condition is joined with "and", unparenthesized:
+    // it must have no "or" at its top level.
+    void expectCotes(const QString& condition, const QVariantList& params, const QStringList& cotes)
+    {
+        const std::string told = condition.toStdString();
+        EXPECT_EQ(count("select * from livre where " + condition, params), cotes.size()) << told;
+        for (const QString& cote : kCotes) {
+            const QVariantList bound = QVariantList{cote} + params;
+            EXPECT_EQ(count("select * from livre where cote = ? and " + condition, bound), cotes.count(cote))
+                << told << ", cote " << cote.toStdString();
+        }
+    }
 };
 
 // A write the file cannot take for want of room is told as a full disk (3026), as a copy's is.
@@ -64,7 +84,8 @@
         }
     }
     EXPECT_EQ(text, "Espace disque insuffisant.");
-    EXPECT_EQ(count("select * from livre where Titre = 'École des femmes'"), 1);
+    expectCotes(kEveryRow, {}, kCotes);
+    expectCotes("Titre = 'École des femmes'", {}, {"A1"});
 }
 
 TEST_F(Statements, DialectShapesSelectTheRightRows)
@@ -73,40 +94,70 @@
         const char* sql;
         QVariantList params;
         int rows;
-    };
-    // Worked counts: suppr = False gives 3 because only B2 was inserted true; 'É*' gives 2, so É
-    // and é compare alike; '?#' takes all four cotes; '[!A-B]*' takes C3 and D4; '*' +
+        const char* first = nullptr;  // the first row's cote, where the statement settles it
+    };
+    // tome follows the order of insertion but prix does not (12.5, 3.0, 0.0, 1.0), so C3 comes
+    // first only when order by is obeyed.
+    const Case cases[] = {
+        {"select * from livre A where A.tome = 2", {}, 1, "B2"},
+        {"select * from [livre] where [Titre] = 'École des femmes'", {}, 1, "A1"},
+        {"select livre.cote, carte from livre, pret where livre.cote = pret.cote", {}, 2},
+        {"select * from livre where cote = ? or cote = ?", {"A1", "Z9"}, 1, "A1"},
+        {"select count(cote) As C1 from pret where cote = 'A1'", {}, 1},
+        {"select distinct suppr from livre", {}, 2},
+        {"select top 2 * from livre order by tome", {}, 2, "A1"},
+        {"select top 2 * from livre order by prix", {}, 2, "C3"},
+        {"select * from livre where cote & titre = 'A1École des femmes'", {}, 1, "A1"},
+    };
+    // The statement is streamed into the failure message so a wrong result names its case.
+    for (const Case& c : cases) {
+        db::Recordset rs = d.openRecordset(c.sql, db::RecordsetType::Dynaset, c.params);
+        EXPECT_EQ(rs.recordCount(), c.rows) << c.sql;
+        if (c.first && rs.recordCount() > 0) EXPECT_EQ(rs.field("cote").toString(), c.first) << c.sql;
+    }
+}
+
+TEST_F(Statements, ConditionsSelectTheRowsTheyName)
+{
+    struct Case {
+        const char* condition;
+        QVariantList params;
+        QStringList cotes;
+    };
+    // Only B2 was inserted with suppr true; 'É*' takes A1 and B2, so É and é compare alike; '*' +
     // likeLiteral("*") finds only "Zèbres*"; the quoted-condition text bound as a value matches
     // nothing.
     const Case cases[] = {
-        {"select * from livre A where A.tome = 2", {}, 1},
-        {"select * from [livre] where [Titre] = 'École des femmes'", {}, 1},
-        {"select livre.cote, carte from livre, pret where livre.cote = pret.cote", {}, 2},
-        {"select * from livre where D_edition = #03/15/2024#", {}, 1},
-        {"select * from livre where D_edition >= #2/1/2024# and D_edition <= #03/15/2024#", {}, 2},
-        {"select * from livre where D_edition < #01/01/1901#", {}, 1},
-        {"select * from livre where suppr = False", {}, 3},
-        {"select * from livre where suppr = True", {}, 1},
-        {"select * from livre where suppr = ?", {true}, 1},
-        {"select * from livre where titre like '*cole*'", {}, 2},
-        {"select * from livre where titre like 'É*'", {}, 2},
-        {"select * from livre where cote like '?#'", {}, 4},
-        {"select * from livre where cote like '[A-B]*'", {}, 2},
-        {"select * from livre where cote like '[!A-B]*'", {}, 2},
-        {"select * from livre where titre like ?", {"*" + db::likeLiteral("*")}, 1},
-        {"select * from livre where titre like ?", {"*" + db::likeLiteral("[x]")}, 1},
-        {"select * from livre where titre like ?", {"*%*"}, 1},
-        {"select * from livre where titre like ?", {"*_pur_*"}, 1},
-        {"select * from livre where titre like ?", {"*" + db::likeLiteral("?") + "*"}, 0},
-        {"select * from livre where titre = ?", {"x' or '1'='1"}, 0},
-        {"select * from livre where cote = ? or cote = ?", {"A1", "Z9"}, 1},
-        {"select count(cote) As C1 from pret where cote = 'A1'", {}, 1},
-        {"select distinct suppr from livre", {}, 2},
-        {"select top 2 * from livre order by tome", {}, 2},
-        {"select * from livre where cote & titre = 'A1École des femmes'", {}, 1},
-    };
-    // The statement is streamed into the failure message so a wrong count names its case.
-    for (const Case& c : cases) EXPECT_EQ(count(c.sql, c.params), c.rows) << c.sql;
+        {"D_edition = #03/15/2024#", {}, {"A1"}},
+        {"D_edition >= #2/1/2024# and D_edition <= #03/15/2024#", {}, {"A1", "B2"}},
+        {"D_edition < #01/01/1901#", {}, {"D4"}},
+        {"suppr = False", {}, {"A1", "C3", "D4"}},
+        {"suppr = True", {}, {"B2"}},
+        {"suppr = ?", {true}, {"B2"}},
+        {"titre like '*cole*'", {}, {"A1", "B2"}},
+        {"titre like 'É*'", {}, {"A1", "B2"}},
+        {"cote like '?#'", {}, kCotes},
+        {"cote like '[A-B]*'", {}, {"A1", "B2"}},
+        {"cote like '[!A-B]*'", {}, {"C3", "D4"}},
+        {"titre like ?", {"*" + db::likeLiteral("*")}, {"C3"}},
+        {"titre like ?", {"*" + db::likeLiteral("[x]")}, {"D4"}},
+        {"titre like ?", {"*%*"}, {"D4"}},
+        {"titre like ?", {"*_pur_*"}, {"D4"}},
+        {"titre like ?", {"*" + db::likeLiteral("?") + "*"}, {}},
+        {"titre = ?", {"x' or '1'='1"}, {}},
+    };
+    for (const Case& c : cases) expectCotes(c.condition, c.params, c.cotes);
+}
+
+TEST_F(Statements, AnAggregateIsReadByItsAlias)
+{
+    // A count without group by gives one row whatever its condition does: only the value tells.
+    db::Recordset lent = d.openRecordset("select count(cote) As C1 from pret where cote = 'A1'");
+    ASSERT_EQ(lent.recordCount(), 1);
+    EXPECT_EQ(lent.field("C1").toInt(), 1);
+    db::Recordset kept = d.openRecordset("select count(cote) As C1 from livre where suppr = False");
+    ASSERT_EQ(kept.recordCount(), 1);
+    EXPECT_EQ(kept.field("C1").toInt(), 3);
 }
 
 TEST_F(Statements, ActionStatementsReportTheirRows)
@@ -114,11 +165,15 @@
     // The price is bound as the text "7.25" and read back as the double 7.25, so bound text is
     // converted to the column's type.
     EXPECT_EQ(d.execute("Update livre set prix = ? where cote = ?", {"7.25", "A1"}), 1);
+    expectCotes("prix = ?", {7.25}, {"A1"});
     // The count returned is the rows affected: both pret rows from SetUp.
     EXPECT_EQ(d.execute("Delete * from pret"), 2);
-    // Only B2 has suppr true, and in the next statement only C3 has tome 3, so each reports 1.
+    EXPECT_EQ(count("select * from pret"), 0);
+    // Only B2 has suppr true, and in the next delete only C3 has tome 3, so each reports 1.
     EXPECT_EQ(d.execute("Delete livre.* from livre where suppr = True"), 1);
+    expectCotes(kEveryRow, {}, {"A1", "C3", "D4"});
     EXPECT_EQ(d.execute("DELETE FROM livre WHERE tome = 3;"), 1);
+    expectCotes(kEveryRow, {}, {"A1", "D4"});
     db::Recordset rs = d.openRecordset("select prix from livre where cote = 'A1'");
     EXPECT_DOUBLE_EQ(rs.field("prix").toDouble(), 7.25);
 }
@@ -132,6 +187,9 @@
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.field("cote").toString(), evil);
     EXPECT_TRUE(d.hasTable("livre"));
+    // Neither table lost a row to it: pret holds SetUp's two and the one just inserted.
+    expectCotes(kEveryRow, {}, kCotes);
+    EXPECT_EQ(count("select * from pret"), 3);
     // execute refuses a row-returning select with 3065; rows are read through openRecordset.
     EXPECT_EQ(errorOf([&] { d.execute("select * from livre"); }), 3065);
     EXPECT_EQ(errorOf([&] { d.execute("insert into pret (cote) values (?)"); }), db::err::TooFewParameters);
